Punch and shake offsets drift away from their intended values as the number of legs grows. Fading strength picks up rounding error on every leg, and the heading of a shake loses precision because its angle keeps growing, so a shake with zero randomness does not stay exactly on one line. Each leg should have the strength its position calls for, and opposite legs should be truly opposite. Punches of extremely small or large length should fade like any other. Noise draws and the final zero offset must stay as they are; offsets may otherwise differ by rounding.

Both builders carry running state from leg to leg. `BuildPunch` starts with `strength = direction.Length()` and subtracts `decay` after each leg, while `BuildShake` does the same with `magnitude` when `fadeOut` is set. The shake also subtracts 180 from `angle` on every leg after the first. Each of these is a float that is rounded and then fed into the next step, so an error made early on is inherited by every later leg.

A punch along (1, 0, 0) with 10 legs and elasticity 1 shows the strength part. `decay` is 0.1f, which is not exactly a tenth, and the subtractions round as well. By leg index 8, the last one before the closing zero, the running strength is about 0.1999999 instead of 0.2. If the strength comes from the index, that leg gets 2 / 10, which is the float nearest to 0.2. The gap is tiny here, but it comes purely from how the value is computed, and more legs give it more room to grow.

The angle is the more interesting case. In a shake of 1000 legs with zero randomness, leg index 998 has had 180 subtracted 998 times, which puts the angle near -179640 degrees. Floats of that size are 1/64 of a degree apart, and multiplying by `kDegToRad` adds a relative error to a value of more than 3000 radians. The comment in the loop promises that zero randomness keeps the shake on one line, yet the sine and cosine are taken from a different, ever coarser number on each leg.

For the strength, the index already says everything. Leg `i` out of `legs` should have the share `(legs - i) / legs` of the full strength, and that is a single division of two small integers held exactly as floats. I want the ratio computed first and then multiplied by the strength. The first leg then gets a ratio of exactly 1, so a punch still opens with `direction` itself and a shake with its full strength, whereas multiplying by `legs` and dividing afterwards could round on the way.

For the angle, one option is to wrap it back into a 360-degree range after every step. That keeps the number small, but each leg still gets its own sine and cosine of a different angle, so two opposite legs are only approximately opposite. It is better not to put the half turn into the angle at all. Turning by 180 degrees is the same as negating the vector, and negating a float is exact. The angle then describes the axis of the shake, and only the random turns are added to it.

A punch reverses its odd legs as well, so both motions now share the same shape: compute a swing, negate it when the index is odd, and finish on zero. I therefore put the sizing of `offsets`, the reversal and the closing zero into one small helper that takes the swing as a callable. The alternative is to keep two loops and repeat the parity test and the last-leg branch in each, and the present code already duplicates that branch.

With the share available, a punch swing is just `direction` multiplied by that share, and by `elasticity` as well on odd legs. The detour through `ClampLength` is no longer needed. It measures the vector, divides by that length and multiplies by a strength that was itself derived from the same length. Since `elasticity` is clamped to [0, 1], the limit was never meant to exceed the length, so scaling directly expresses the same intent. `ClampLength` has no other use, and it can go.

Dropping the length also changes two extreme cases for the better. A punch of (1e-23, 0, 0) has a squared length that underflows to zero, so `ClampLength` returns the vector untouched and the swings neither fade nor respect elasticity. A component of 1e20 overflows the square to infinity, the strength becomes NaN after the first subtraction, and the later legs collapse to zero. Multiplying by a plain ratio handles both like any other size. A zero direction still gives zero on every leg.

The order of the noise draws matters, because the generator advances on each one and later shakes depend on where it stands. At present there is one draw for the starting angle, then one for each leg after the first, except the last, which leaves the loop before drawing. The helper calls the swing in index order and does not call it for the last leg, and the swing itself draws only when `i > 0`. The count and the order therefore stay the same, and so does the meaning of each draw.

The comment with the 30-degree example has to follow the new reading of the angle. After an even leg at 30 degrees with randomness 90, the axis lies between -60 and 120. The next leg points the other way, so it heads between 120 and 300, which is the same arc as the -240 to -60 stated today. The worked example for the punch stays correct: length 10, 5 legs and elasticity 0.5 give shares of 1, 0.8, 0.6 and 0.4, so the signed lengths are 10, -4, 6, -2 and finally 0.

For callers the signatures do not change, and the offsets move only by rounding, apart from the extreme lengths above. `Tweens.cpp` hands over its own vectors and the shared noise, and it needs no adjustment. A test that compares offsets bit for bit against recorded numbers would have to be checked, although comparisons with a tolerance should be unaffected.

New tests should pin down what is now exact. In a shake with zero randomness and `fadeOut` off, every leg but the last should equal the first one or its negation, even at 1000 legs. In a fading punch, leg 8 of 10 should match 0.2 of the direction to float precision. Two generators with the same seed, one used for a shake and the other advanced by `legs - 1` draws, should then return the same next value, which guards the draw count.

@@ -2,7 +2,8 @@
  * Precomputes swinging motions as two parallel arrays, one offset and one duration per leg,
  * overwriting what the caller's vectors held. BuildPunch and BuildShake both take the leg count
  * from OscillationLegs, have LegDurations fill the times, and then derive the offsets from a
- * strength that drops by an equal share per leg (in a shake, only when fading out). Randomness
+ * strength that drops by an equal share per leg (in a shake, only when fading out). That strength
+ * follows from the leg's index alone, so rounding errors do not add up over many legs. Randomness
  * comes solely from the TweenNoise passed in, whose state advances on each draw, so the order of
  * draws shapes the result.
  */
@@ -15,12 +16,10 @@
 
 namespace {
 
-// Shortens but does not lengthen. The zero vector returns early to avoid dividing by zero, and a
-// negative limit gives zero.
-Vec3 ClampLength(Vec3 v, float maxLength) {
-  const float len = v.Length();
-  if (len <= maxLength || len == 0) return v;
-  return v * (std::max(0.0f, maxLength) / len);
+// The part of the full strength that leg i has: exactly 1 for the first leg, then 1 / legs less for
+// each one after it.
+float StrengthShare(int i, int legs) {
+  return static_cast<float>(legs - i) / static_cast<float>(legs);
 }
 
 // Leg i lasts duration * (i + 1) / n (or duration / n when `even`), rescaled to sum to duration.
@@ -36,6 +35,18 @@
   // 0.4 gives 0.1, 0.2, 0.3 and 0.4. A duration of zero or less makes every leg zero.
   const float scale = sum > 0 ? duration / sum : 0;
   for (float& d : durations) d *= scale;
+}
+
+// Fills the offsets with swing(i), reversed on odd legs, and ends on zero. The swings are asked for
+// in order and not for the last leg, which matters to a swing that draws noise.
+template <typename Swing>
+void FillOffsets(int legs, std::vector<Vec3>& offsets, Swing swing) {
+  offsets.resize(static_cast<std::size_t>(legs));
+  for (int i = 0; i < legs - 1; ++i) {
+    const Vec3 to = swing(i);
+    offsets[static_cast<std::size_t>(i)] = i % 2 == 1 ? -to : to;
+  }
+  offsets.back() = Vec3::Zero();
 }
 
 }  // namespace
@@ -65,46 +76,28 @@
   elasticity = std::clamp(elasticity, 0.0f, 1.0f);
   const int legs = OscillationLegs(duration, vibrato);
   LegDurations(duration, legs, false, durations);
-  float strength = direction.Length();
-  const float decay = strength / static_cast<float>(legs);
-  offsets.resize(static_cast<std::size_t>(legs));
   // For a direction of length 10, 5 legs and elasticity 0.5, the signed lengths are 10, -4, 6, -2
   // and 0: strength falls by 2 per leg, and odd legs are halved and reversed.
-  for (int i = 0; i < legs; ++i) {
-    Vec3& to = offsets[static_cast<std::size_t>(i)];
-    if (i == legs - 1) {
-      to = Vec3::Zero();
-    } else {
-      if (i == 0) to = direction;
-      else if (i % 2 == 1) to = -ClampLength(direction, strength * elasticity);
-      else to = ClampLength(direction, strength);
-      strength -= decay;
-    }
-  }
+  FillOffsets(legs, offsets, [&](int i) {
+    const float share = StrengthShare(i, legs);
+    return direction * (i % 2 == 1 ? share * elasticity : share);
+  });
 }
 
 void BuildShake(float strength, float duration, int vibrato, float randomness, bool fadeOut, TweenNoise& noise,
                 std::vector<Vec3>& offsets, std::vector<float>& durations) {
   const int legs = OscillationLegs(duration, vibrato);
   LegDurations(duration, legs, !fadeOut, durations);
-  float magnitude = strength;
-  const float decay = strength / static_cast<float>(legs);
+  // The axis of the shake. It takes up only the random turns, since FillOffsets reverses odd legs.
   float angle = noise.Range(0, 360);
-  offsets.resize(static_cast<std::size_t>(legs));
-  for (int i = 0; i < legs; ++i) {
-    Vec3& to = offsets[static_cast<std::size_t>(i)];
-    if (i == legs - 1) {
-      to = Vec3::Zero();
-      break;
-    }
-    // After a leg at 30 degrees with randomness 90, the next lies between -240 and -60. Zero
-    // randomness keeps the shake on one line.
-    if (i > 0) angle = angle - 180 + noise.Range(-randomness, randomness);
+  FillOffsets(legs, offsets, [&](int i) {
+    // After an even leg at 30 degrees with randomness 90, the axis lies between -60 and 120, so the
+    // next leg heads between 120 and 300. Zero randomness keeps the shake on one line.
+    if (i > 0) angle += noise.Range(-randomness, randomness);
     const float r = angle * kDegToRad;
-    to = Vec3(std::cos(r), std::sin(r), 0) * magnitude;
-    // Lowered after use, so the first leg has full strength.
-    if (fadeOut) magnitude -= decay;
-  }
+    const float magnitude = fadeOut ? strength * StrengthShare(i, legs) : strength;
+    return Vec3(std::cos(r), std::sin(r), 0) * magnitude;
+  });
 }
 
 }  // namespace engine
